The FTP options page has a server group and a proxy group that are meant to behave alike, but the code spells out their common parts twice. ChangeLanguage repeats the same language entry and English fallback for the server, user name, password and remember captions. ApplySettings repeats the rule that a password reaches the settings solely while its remember box is checked. A correction to one copy can easily miss the other, and the two groups then disagree. State each of these captions and the password rule once for both groups. Captions, saved settings and the page's behaviour must stay as they are.

ChangeLanguage sets four captions for the server group from MasterFTPOptions entries 3, 5, 6 and 7, and further down it sets the same four captions for the proxy group from the same entries. A comment there says that the proxy labels reuse the server texts, so that one translation covers both groups. That holds for the language file, but the code still writes each index and each English fallback twice. The sharing therefore depends on two lines being kept identical by hand.

The fallback is where this could go wrong unnoticed. TextOr returns the given English text while no language file supplies the entry. If someone reworded "User name:" for lblUserName alone, a loaded translation would hide the mismatch, and the two groups would differ only when the entry is empty. A wrong index in one copy would be just as easy to overlook, because both lines would still compile and show some text.

ApplySettings has the same weakness in its form-to-settings half. Master_FTP_Password receives the text of edPassword if cbRememberPassword is checked and an empty QString otherwise, and Master_FTP_Proxy_Password repeats that conditional with the proxy's box and edit. The second comment even says that the proxy password follows the same rule. This rule decides whether a password is kept beyond the current run, so I want it expressed in one place with its explanation beside it.

For the rule I choose a small file-local function, PasswordToKeep, which takes the remember box and the password edit. It needs nothing from the class, so an anonymous namespace suits it and the header stays untouched. A lambda inside ApplySettings would also work, but the form-to-settings half is otherwise a flat list of assignments, and I prefer to keep it that way. The comment about the secret store and the current run moves to the function, where it covers both passwords.

For the captions I use a short range-for over the two widgets that share a text, one loop per text. Local QString variables would also remove the repeated fallbacks, but they would still leave eight setText calls in two separate blocks. The loop puts the pairing itself into the code: lblPassword and lblProxyPassword stand side by side and get one expression. I considered a struct describing a whole group, but the groups also differ, since the server has a remote folder and passive mode while the proxy has a type, so it would cost more than it saves. A range-for over a braced list relies on std::initializer_list, so I include its standard header directly.

The other captions taken from MasterFTPOptions, such as cbPassiveMode and cbUseProxy, keep their own lines and now come before the shared ones. This changes the order in which the widgets receive their texts, but not the texts themselves. The order does not matter here, because no caption is computed from another widget's caption, and setting the text of a check box does not toggle it.

Two examples show that the results stay the same. With "abc" in edPassword and cbRememberPassword checked, the present conditional stores "abc" in Master_FTP_Password, and PasswordToKeep returns "abc" as well. With the box unchecked, both give an empty QString, and the edit still holds "abc" because neither version writes to it. For the captions, if entry 5 is empty, lblUserName and lblProxyUserName both show "User name:" today through two calls with equal arguments, and afterwards through one statement run for each label.

The existing tests already prepare a page, store it with ApplySettings(false) and prepare a second one, so the saving path is probably exercised to a good extent. What a test should pin down is each remember box on its own: with one checked and the other unchecked, only the matching password may reach the settings, which would catch a swapped argument. A second check could compare the text of each proxy label with that of its server counterpart after PrepareInfo. The widgets are public members, so both checks can be written without any change to the class.

@@ -20,6 +20,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The password to store in the settings, for the server and the proxy alike: the edit's text
+// while its remember box is checked, otherwise empty. A password not to be remembered leaves the
+// settings (the secret store) but stays in the edit for this run of the wizard.
+QString PasswordToKeep(const QCheckBox *remember, const QLineEdit *edit)
+{
+    return remember->isChecked() ? edit->text() : QString();
+}
+
+} // namespace
 
 
 TfrmFTPOptions::TfrmFTPOptions(QWidget *parent) : QWidget(parent)
@@ -85,19 +99,19 @@
 {
     // The spaces pad the title away from the group frame.
     gbFTP->setTitle(QLatin1Char(' ') + TextOr(MasterFTPOptions[2], "FTP server") + QLatin1Char(' '));
-    lblServerName->setText(TextOr(MasterFTPOptions[3], "Server [:port]"));
     cbPassiveMode->setText(TextOr(MasterFTPOptions[4], "Passive mode"));
-    lblUserName->setText(TextOr(MasterFTPOptions[5], "User name:"));
-    lblPassword->setText(TextOr(MasterFTPOptions[6], "Password:"));
-    cbRememberPassword->setText(TextOr(MasterFTPOptions[7], "Remember password"));
     lblRemoteDir->setText(TextOr(MasterFTPOptions[8], "Remote folder:"));
     gbProxy->setTitle(QLatin1Char(' ') + TextOr(MasterFTPOptions[9], "Proxy") + QLatin1Char(' '));
     cbUseProxy->setText(TextOr(MasterFTPOptions[10], "Use a proxy"));
-    // The proxy labels reuse the server texts, so one translation covers both groups.
-    lblProxyServerName->setText(TextOr(MasterFTPOptions[3], "Server [:port]"));
-    lblProxyUserName->setText(TextOr(MasterFTPOptions[5], "User name:"));
-    lblProxyPassword->setText(TextOr(MasterFTPOptions[6], "Password:"));
-    cbProxyRememberPassword->setText(TextOr(MasterFTPOptions[7], "Remember password"));
+    // The server and the proxy group share these texts, so one translation covers both.
+    for (QLabel *w : {lblServerName, lblProxyServerName})
+        w->setText(TextOr(MasterFTPOptions[3], "Server [:port]"));
+    for (QLabel *w : {lblUserName, lblProxyUserName})
+        w->setText(TextOr(MasterFTPOptions[5], "User name:"));
+    for (QLabel *w : {lblPassword, lblProxyPassword})
+        w->setText(TextOr(MasterFTPOptions[6], "Password:"));
+    for (QCheckBox *w : {cbRememberPassword, cbProxyRememberPassword})
+        w->setText(TextOr(MasterFTPOptions[7], "Remember password"));
     cbPlain->setText(FtpPlainChoice());
     lblPlainWarning->setText(FtpPlainWarning());
 }
@@ -138,17 +152,13 @@
     Master_FTP_RemoteDir = edRemoteDir->text();
     Master_FTP_Proxy_ServerName = edProxyServerName->text();
     Master_FTP_Proxy_UserName = edProxyUserName->text();
-    // A password not to be remembered leaves the settings (the secret store) but stays in the
-    // edit for this run of the wizard.
-    Master_FTP_Password = cbRememberPassword->isChecked() ? edPassword->text() : QString();
+    Master_FTP_Password = PasswordToKeep(cbRememberPassword, edPassword);
     Master_FTP_RememberPassword = cbRememberPassword->isChecked();
     Master_FTP_PassiveMode = cbPassiveMode->isChecked();
     Master_FTP_Plain = cbPlain->isChecked();
     Master_FTP_Proxy_Use = cbUseProxy->isChecked();
     Master_FTP_Proxy_Type = cbProxyType->currentIndex();
-    // The proxy password follows the same rule: it is saved only while its remember box is
-    // checked.
-    Master_FTP_Proxy_Password = cbProxyRememberPassword->isChecked() ? edProxyPassword->text() : QString();
+    Master_FTP_Proxy_Password = PasswordToKeep(cbProxyRememberPassword, edProxyPassword);
     Master_FTP_Proxy_RememberPassword = cbProxyRememberPassword->isChecked();
 }
 
